The text tests only sample the letters of the Windows character set. `AnsiUpper` is checked on a few small letters from each range, so a wrong capital for an untested one, such as 0xF0, would go unnoticed. `lstrcmpi` is likewise tried on only a few letter pairs. Please have the tests check every small letter that has a capital, both in `AnsiUpper` and in the two comparisons, including how letters are ordered when case is ignored. Characters right beside the letter ranges should also be compared. The existing checks must stay, and the library itself should not change.

The table `kUpperCases` drives both `AnsiUpper` tests. It holds a byte and its expected capital, and it is chosen around the edges: 'a', 'm' and 'z' from the ASCII letters, and 0xE0, 0xE9, 0xF6, 0xF8 and 0xFE from the accented ones. Those are good places to look for an off-by-one error, but they are only eight small letters. There are 26 in the ASCII range and 30 between 0xE0 and 0xFE once 0xF7 is left out, so 48 of the 56 letters never reach `AnsiUpper` through this table.

That matters if the folding is ever done by a lookup table or by several conditions instead of two plain ranges. One wrong entry for 0xF0 would leave every present row passing. With 0xF0 as input the present tests expect nothing at all, because no row has it. After the change the expected result is 0xD0, in the joined text and also as a single character in place of the pointer. The same goes for 'k', which has no row today and must then give 'K'.

I could type the remaining letters into `kUpperCases`, but 48 more rows would bury the edge cases, and a typing error in one of them would be hard to see. The rule is simple enough to write as code: each small letter lies 0x20 above its capital, in the ranges 'a' to 'z' and 0xE0 to 0xFE, with 0xF7 skipped. The rows already in the table agree with this, for example 0xE0 with 0xC0 and 0xFE with 0xDE. So I generate the letters in `SmallLetters` and keep the table as it is.

A generated expectation carries the risk that the test repeats a mistake of the code under test. The hand-written rows guard against that, and so they have to stay in use. `AllUpperCases` therefore starts with all of `kUpperCases` and then adds, for each letter, the letter itself and its capital as a byte that stays unchanged. No present expectation is lost, and the capitals gain a check that they are not folded a second time: 0xD0 must stay 0xD0 and not become 0xB0.

I deliberately do not claim anything new about the bytes from 0x80 to 0x9F. The table has 0x80 and 0x9A there, both unchanged, and those two rows still run. For the other bytes in that stretch the table gives no expected value, and inventing one would turn a guess into a requirement. The generated part is limited to letters whose capital follows from the ranges.

The in-place test joins its cases into one string, and a zero byte would end that string early for `AnsiUpper`. The generated bytes start at 0x41 for the capitals and at 0x61 for the small letters, so none of them is zero. The comment there still has to warn about the table, but it should also say that the letters are now part of the text. The comment above the struct needs a correction too, since `UpperCase` then describes more than the edge bytes.

The pointer form of `AnsiUpper` has one extra check, where 0x1261 gives 0x41 because only the low byte counts. This is tried with an ASCII letter only. A signed `char` somewhere in that path could behave differently for a low byte above 0x7F, so I run all small letters with the same 0x12 high byte. For example, 0x12E9 must give 0xC9. I use only the letters here, because for them the dropped high byte and the folding are both well defined by the check that already stands there.

The comparisons need the same treatment, since nothing in these tests guarantees that `lstrcmpi` uses the same folding as `AnsiUpper`. It probably does, but a test should not rely on it. For each letter the small form and the capital must be equal when case is ignored, in both argument orders. For `lstrcmp` the small letter must come after its capital, because it lies 0x20 higher and bytes compare as unsigned. With 0xF0 and 0xD0, `lstrcmpi` has to give 0, and `lstrcmp` a positive value one way and a negative value the other way.

Single-byte texts cannot show whether folding continues along a longer text, so I also join all small letters and all capitals into two strings and compare these. Then I append 'a' to one and 'B' to the other. Ignoring case, the whole front part is equal and the last byte decides, which gives a negative sign. The exact comparison is still decided by the very first byte, 'a' against 'A', and stays positive.

Equality alone does not fix the order between different letters, so a second test compares every small letter with every capital. The expected sign when case is ignored is the sign of the difference between the two capitals. The exact comparison takes two small letters and expects the sign of the difference between their own values. That makes 56 times 56 pairs, which is 3136 and costs next to nothing. The results still go through `Sign`, because the functions promise a sign and no particular number.

The characters next to the letter ranges deserve explicit rows in the comparison table, since a loop over letters cannot catch folding that reaches one byte too far. '`' and '@' are 0x20 apart just below the letters, and '{' and '[' are the same just above them, so neither pair may compare equal. The other two rows change sign with the folding. 0xF7 comes before 0xF8 exactly, but after it when 0xF8 becomes 0xD8. 0xDF comes before 0xE0 exactly, but after it when 0xE0 becomes 0xC0.

These rows go into the existing `cases` array and not into a new test, because the loop over that array probably already runs both comparisons in both argument orders. Each row then pins down more than its two numbers suggest. In the new loops I print the byte values as integers on failure, since a lone byte above 0x7F would be unreadable in most terminals.

The only new header is `<vector>`, for the generated lists. No declaration changes, and the helpers stay inside the test's own code. What the tests should pin down in the end is that each small letter in the two ranges has exactly the capital 0x20 below it, that `AnsiUpper` and `lstrcmpi` agree on this, and that the neighbouring characters are left alone. If one of the new checks fails, the folding itself is wrong, and the expectation should not be relaxed to fit it.

@@ -3,12 +3,14 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "win31.h"
 
 namespace {
 
-// The bytes where the Windows character set's capitals begin and end.
+// A byte and what it becomes in capitals. The table holds the bytes where the Windows character
+// set's capitals begin and end; SmallLetters fills in the letters between them.
 struct UpperCase {
     unsigned char in;
     unsigned char out;
@@ -23,11 +25,35 @@
     {0xF7, 0xF7}, {0xF8, 0xD8}, {0xFE, 0xDE}, {0xFF, 0xFF},
 };
 
+// Every small letter that has a capital, each 0x20 above it.
+std::vector<UpperCase> SmallLetters() {
+    std::vector<UpperCase> letters;
+    const auto add = [&letters](int letter) {
+        letters.push_back(
+            {static_cast<unsigned char>(letter), static_cast<unsigned char>(letter - 0x20)});
+    };
+    for (int c = 'a'; c <= 'z'; ++c) add(c);
+    for (int c = 0xE0; c <= 0xFE; ++c) {
+        if (c != 0xF7) add(c);  // the division sign is no letter
+    }
+    return letters;
+}
+
+// The rows of the table, then every small letter and its capital, which stays as it is.
+std::vector<UpperCase> AllUpperCases() {
+    std::vector<UpperCase> cases(std::begin(kUpperCases), std::end(kUpperCases));
+    for (const auto& letter : SmallLetters()) {
+        cases.push_back(letter);
+        cases.push_back({letter.out, letter.out});
+    }
+    return cases;
+}
+
 TEST(AnsiUpperTest, UpperCasesATextInPlace) {
-    // All rows are joined into one text. The table must not gain a zero byte, which would end the
-    // text early for AnsiUpper.
+    // All rows and letters are joined into one text. The table must not gain a zero byte, which
+    // would end the text early for AnsiUpper.
     std::string text, expected;
-    for (const auto& c : kUpperCases) {
+    for (const auto& c : AllUpperCases()) {
         text += static_cast<char>(c.in);
         expected += static_cast<char>(c.out);
     }
@@ -37,7 +63,7 @@
 }
 
 TEST(AnsiUpperTest, UpperCasesASingleCharacterInThePlaceOfThePointer) {
-    for (const auto& c : kUpperCases) {
+    for (const auto& c : AllUpperCases()) {
         // A pointer value this small is taken as a character instead of an address, and the result
         // comes back in the same form.
         LPSTR result = AnsiUpper(reinterpret_cast<LPSTR>(static_cast<std::uintptr_t>(c.in)));
@@ -48,6 +74,12 @@
     // 0x1261 still fits in 16 bits and so counts as a character: 0x61 is 'a', giving 0x41, and the
     // 0x12 is dropped.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(result), 0x41u);
+    // The same goes for the other small letters, also for those above 0x7F: 0x12E9 gives 0xC9.
+    for (const auto& letter : SmallLetters()) {
+        const std::uintptr_t value = 0x1200u + letter.in;
+        result = AnsiUpper(reinterpret_cast<LPSTR>(value));
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(result), letter.out) << value;
+    }
 }
 
 // The comparisons promise only a sign, not a particular number, so results are reduced to -1, 0 or
@@ -69,6 +101,10 @@
         {"abc", "abc", 0, 0},
         {"abc", "ABC", 0, 1},
         {"/s", "/S", 0, 1},
+        {"`", "@", 1, 1},         // 0x20 apart, but just below the letters
+        {"{", "[", 1, 1},         // and just above them
+        {"\xF7", "\xF8", 1, -1},  // 0xF8 is folded to 0xD8, 0xF7 stays
+        {"\xDF", "\xE0", 1, -1},  // 0xE0 is folded to 0xC0, 0xDF stays
         {"abc", "abd", -1, -1},
         {"ab", "abc", -1, -1},
         {"abc", "ab", 1, 1},
@@ -88,6 +124,44 @@
         EXPECT_EQ(Sign(lstrcmpi(c.b, c.a)), -c.ignoringCase) << c.b;
         EXPECT_EQ(Sign(lstrcmp(c.a, c.b)), c.exact) << (c.a ? c.a : "null") << " / " << c.b;
         EXPECT_EQ(Sign(lstrcmp(c.b, c.a)), -c.exact) << c.b;
+    }
+}
+
+// A text of a single character.
+std::string OneByte(unsigned char byte) { return std::string(1, static_cast<char>(byte)); }
+
+TEST(CompareTest, SmallLettersEqualTheirCapitalsOnlyIgnoringCase) {
+    std::string smallText, capitalText;
+    for (const auto& letter : SmallLetters()) {
+        const std::string a = OneByte(letter.in);
+        const std::string b = OneByte(letter.out);
+        EXPECT_EQ(lstrcmpi(a.c_str(), b.c_str()), 0) << int(letter.in);
+        EXPECT_EQ(lstrcmpi(b.c_str(), a.c_str()), 0) << int(letter.in);
+        EXPECT_EQ(Sign(lstrcmp(a.c_str(), b.c_str())), 1) << int(letter.in);
+        EXPECT_EQ(Sign(lstrcmp(b.c_str(), a.c_str())), -1) << int(letter.in);
+        smallText += a;
+        capitalText += b;
+    }
+    EXPECT_EQ(lstrcmpi(smallText.c_str(), capitalText.c_str()), 0);
+    // Ignoring case, only the appended letters differ; exactly, the first byte decides already.
+    smallText += 'a';
+    capitalText += 'B';
+    EXPECT_EQ(Sign(lstrcmpi(smallText.c_str(), capitalText.c_str())), -1);
+    EXPECT_EQ(Sign(lstrcmp(smallText.c_str(), capitalText.c_str())), 1);
+}
+
+TEST(CompareTest, LettersAreOrderedByTheirCapitalsIgnoringCase) {
+    const std::vector<UpperCase> letters = SmallLetters();
+    for (const auto& a : letters) {
+        const std::string smallA = OneByte(a.in);
+        for (const auto& b : letters) {
+            const std::string smallB = OneByte(b.in);
+            const std::string capitalB = OneByte(b.out);
+            EXPECT_EQ(Sign(lstrcmpi(smallA.c_str(), capitalB.c_str())), Sign(a.out - b.out))
+                << int(a.in) << " / " << int(b.out);
+            EXPECT_EQ(Sign(lstrcmp(smallA.c_str(), smallB.c_str())), Sign(a.in - b.in))
+                << int(a.in) << " / " << int(b.in);
+        }
     }
 }
 
